When the host table that TIDORA_HOSTS names gives addresses for some of a peer's roles but not all of them, the table's peer is passed over and nobody is told. A person who forgot one role, or wrote its entry wrongly, sees the command go on without the peer they started. In that case the error output should say which of the peer's roles the table names and which it does not, followed by whatever problems reading the table turned up. A table that names none of the roles should stay silent, and which peer is chosen must not change.

`hostsTablePeer` answers with an address only when the named table has a base URL for each role asked for. The loop returns `std::nullopt` at the first role for which `table.baseUrl(role)` is empty, and it prints nothing on the way out. That result is the same for a table that has nothing to do with this peer and for a table that was clearly meant for it but lacks one entry. The caller cannot tell the two apart, and neither can the person who ran the command.

The second situation deserves a word. Someone who starts a peer program and names one of its roles in the table expects that peer to be asked. `PlayedPeer` plays the peer in process when it gets `std::nullopt`, so the run can even look healthy while the started program receives nothing from it. The cause is known exactly here, because the roles and the table are both at hand, and it is lost as soon as the function returns.

I therefore sort the roles into `present` and `missing` instead of stopping at the first gap. If `missing` is empty, the function returns the address of `roles.front()`, as it does now. If both lists have entries, the table names half a peer and I say so. If `present` is empty, I stay silent: a table may well point only other parts of the app elsewhere, and a message there would be noise on a perfectly sensible run.

Take two roles, `api` and `web`, and a table that holds only `api`. The present loop passes `api`, finds no URL for `web` and returns `std::nullopt` without a word. With the new lines the result is still `std::nullopt`, but the error output gets "tidora: TIDORA_HOSTS names api but not web: a peer is used only when the table names all of its roles". With a table that holds both, the address of `api` comes back and nothing is printed. With a table that holds neither, the result is `std::nullopt` and nothing is printed, as now.

A role can also be absent because its entry is wrong rather than forgotten. `HostRoles` skips an entry that is not a string and records the problem in `loadErrors()`. In that case the person sees `web` in their file and would be puzzled to read that the table does not name it. So I print the load errors after the first line, one line for each. Some of them may concern a role of another service, but they all come from the same file, and trying to match an error to a role by its text would be fragile. Each one goes through `platform::printedText`, since its text can come from the file and should not break into lines of its own.

I considered having the caller give the message, since it knows what it does without the table's peer. But the return type carries only an address or nothing, and changing it would affect everyone who uses the function. Because callers may differ in what they do next, the text does not claim that the peer is played in process. It states only the rule that was applied. If a command asks for the same roles twice in one run, the message appears twice; that still has to be checked, but I accept it rather than keep state between calls.

The role names are joined by a small loop. `fmt::join` would do the same, but the header that declares it depends on the version of fmt, and a few lines of plain string work avoid that question. The lists hold `std::string_view` elements copied from the caller's span, and they are used only during the call, so nothing outlives the names it refers to.

Tests should pin down three tables for a two-role peer: one with both roles, which gives the first role's address and a silent error output; one with a single role, which gives `std::nullopt` and the line naming each role on its proper side; and one with neither, which gives `std::nullopt` and silence. A fourth, where the second role's entry is a number, should show the load error after that line. Any existing test that compares the whole error output under a half-filled table would notice the new text, so that is worth checking too.

@@ -2,7 +2,8 @@
  * Gives the commands that talk to a peer service their shared steps: finding the peer's address,
  * refusing a fault it cannot play, collecting share reports, reading settings back, and handling
  * pictures and screenshots. Failures are told on the error output or returned as text, and the
- * caller decides how the command ends. Reports arrive through the default notification center, are
+ * caller decides how the command ends. A host table that names only some of a peer's roles is told
+ * there too, though the command goes on. Reports arrive through the default notification center, are
  * printed as they come and are kept in order, so a command can ask for the reason of a failure
  * afterwards. Settings are read through a snapshot that hides whether the store could keep them.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "app/ExitCodes.h"
 #include "app/LaunchScript.h"
@@ -28,17 +30,52 @@
 
 namespace tidora::app {
 
+namespace {
+
+// The names of `roles` as a printed line lists them: "first, second".
+std::string roleList(const std::vector<std::string_view>& roles) {
+  std::string list;
+  for (std::string_view role : roles) {
+    if (!list.empty()) list += ", ";
+    list += role;
+  }
+  return list;
+}
+
+// Says that the host table names only some of a peer's roles, then what reading it skipped: a
+// role whose entry is malformed is missing too, and only the load error tells why. What the
+// command does without the table's peer is the caller's matter, so the line does not say it.
+void tellHalfNamedPeer(const std::vector<std::string_view>& present,
+                       const std::vector<std::string_view>& missing,
+                       const std::vector<std::string>& loadErrors) {
+  platform::print(stderr,
+                  "tidora: TIDORA_HOSTS names {} but not {}: a peer is used only when the table "
+                  "names all of its roles\n",
+                  roleList(present), roleList(missing));
+  for (const std::string& error : loadErrors) {
+    platform::print(stderr, "tidora: TIDORA_HOSTS: {}\n", platform::printedText(error));
+  }
+}
+
+}  // namespace
+
 // The peer counts only when the table names every role asked for: with two roles and a table that
-// has just the first, the answer is nullopt, not half a peer. The address returned is the first
-// role's, so the order of `roles` matters to the caller.
+// has just the first, the answer is nullopt, not half a peer, and the error output says which role
+// is missing. The address returned is the first role's, so the order of `roles` matters to the
+// caller.
 std::optional<std::string> hostsTablePeer(std::span<const std::string_view> roles) {
   const std::filesystem::path named = platform::HostRoles::namedTable();
   if (named.empty() || roles.empty()) return std::nullopt;
   const platform::HostRoles table{named};
+  std::vector<std::string_view> present;
+  std::vector<std::string_view> missing;
   for (std::string_view role : roles) {
-    if (!table.baseUrl(role)) return std::nullopt;
-  }
-  return table.baseUrl(roles.front());
+    (table.baseUrl(role) ? present : missing).push_back(role);
+  }
+  if (missing.empty()) return table.baseUrl(roles.front());
+  // A table with none of the roles is meant for other parts of the app, which is no mistake.
+  if (!present.empty()) tellHalfNamedPeer(present, missing, table.loadErrors());
+  return std::nullopt;
 }
 
 // Always returns the usage exit code, so a caller can return the result directly.
